Running any report in the tracking window sets its listed columns back to the built-in widths, so a column that the user has widened to read a long text shrinks again at the next query. Columns without a built-in width are left alone, so they can show a width left by another report. While the window is open, each report should keep the widths the user gave its columns, independently of the other reports. Columns the user has not resized should get their standard width. The column headings' right-click menu should offer a way back to the standard widths of the report shown.

The cause is in `run`. After a successful `sql::fill_model` it loops over `s.widths` and calls `setColumnWidth` for each entry. The loop does not look at the width a column has at that moment. It cannot tell a first showing from the tenth, so a width set by hand lasts only until the next query.

This matters because the window is used by querying repeatedly. A user changes a filter, runs the report, changes another filter and runs it again. Both the receivable window and the payment window are built on this class, so users on both sides of the ledger have to widen the same column again after every run.

There is a second, quieter effect. The loop covers only the columns that the `Shape` lists, and the comment says that later columns keep the view's default. That holds for a fresh header. A `QHeaderView` keeps its existing sections when the model is reset, though, so a later column can keep whatever width the previously shown report left on it. If widths are to belong to a report, this leak has to end as well.

Here is an example with assumed numbers. Suppose the details list widths of 180 and 100 for columns 0 and 1, and the user drags column 1 to 160. Under the present lines, running the details again calls `setColumnWidth(1, 100)` and the 160 is lost. Under the new lines, the 160 is noted before the query and column 1 gets 160 again, while column 0 still gets 180.

Now take a column that neither report lists, with a header default of 100. The user drags it to 240 in the summary and then runs the details, which also have a column at that position. Today the details show it at 240, because nothing touches it. With the new lines the details show it at 100, and when the summary comes back it has its 240 again.

The first decision is how to recognise a width that the user set. Listening to `sectionResized` looks natural, but that signal also fires for the program's own `setColumnWidth` calls, so it would need a flag around them. I prefer a comparison. After a run sets the widths, I store the size that the header reports for each column. Before the next run, a column whose size differs from the stored one has been resized since then. A double click on a column divider, which fits the column to its contents, is caught in the same way.

Storing the size that the header reports, rather than the size I asked for, matters for narrow columns. A header has a minimum section size and may turn a request for 30 into 55. If I compared against 30, that column would look resized after every run. Compared against 55 it is unchanged, and nothing is noted for it.

The order inside `run` is important too. The widths on screen belong to the report in `m_shown`, so they have to be noted before `m_shown` takes the new report and before the model is refilled. On the very first run the stored list is empty and nothing is noted. A failed query leaves the grid without columns, so `header->count()` is 0 and the next run notes nothing. The widths noted earlier for the other reports survive the failure.

The class declaration should stay as it is, so the state needs a home in this source file. `ReportModel` is the concrete type that the constructor always creates for `m_model`, it lives as long as the window, and it is private to this file. I let it carry a small `ColumnWidths` object, reached through a `static_cast` in one place, `widthsOf`. A model is not the ideal owner of view state, and I give the reason for the choice in the comment. The alternatives are dynamic properties on the view or a static map keyed by window. Properties lose the types, and a map needs its own cleanup.

Some columns are not the user's to size. If a form stretches the last section, or gives a section a resize mode other than `Interactive`, the width follows the window or the contents. `draggable` excludes those columns from noting, so a resized window is not mistaken for a dragged column. They are not forced to the default size either. A width listed in the `Shape` is still set on them, exactly as today.

Once widths persist, the user needs a way back. Until now, running the report again put a badly dragged column right, and that no longer works. I therefore add an action to the horizontal header's context menu, labelled 恢复默认列宽. It forgets the widths of the report in `m_shown` and applies the standard ones at once, without running the query again. The other reports keep theirs. After a failed run the header has no columns, so the action has nothing to resize, and it only forgets what was noted for that report.

The widths last only as long as the window. Saving them between sessions would need a settings key for each side and each report, plus a rule for what happens when a report gains a column. That is a separate decision, and the need here is met without it. Columns are identified by their position, which is safe because a report's columns do not depend on the filters, only on the side, and the side is fixed for the lifetime of a window.

The rest of `run` keeps its behaviour. The headings are still set under the `QSignalBlocker`, and the statement is still built from the same choices. When nobody has resized anything, the listed columns get the same widths as before. The one visible difference without any dragging is that an unlisted column returns to the header's default instead of inheriting the previous report's width. The two comments that describe the old rule, the one at the top of the file and the one beside the loop, have to change with it.

A test should run the details, resize one listed column, run the summary and then the details again, and expect the resized width in the details and the standard width in the summary. A second case should do the same with an unlisted column and check that the other report shows the default section size. A third should trigger the header's action and expect the standard widths in the shown report, with a width set earlier in another report still there when it is run again. It is also worth checking that a failed query between two good runs does not lose a noted width.

@@ -3,9 +3,10 @@
  * filter lists from the database, puts the row header, model and delegate on the grid, and shows
  * the summary. statement builds the report's own SQL from the Side, then appends the filter
  * conditions and the order. It collects the bound values in the same order as their ? marks. run
- * fills the model, applies the Shape's widths and headings, and passes the fetched cells to
- * showTotals. m_shown records the report last run, and exportRows writes whatever the model
- * currently holds.
+ * fills the model, applies the column widths and the Shape's headings, and passes the fetched
+ * cells to showTotals. A column's width is the one the user gave it in that report, else the
+ * standard one (ColumnWidths). m_shown records the report last run, and exportRows writes whatever
+ * the model currently holds.
  */
 #include "ledger/tracking_window.h"
 
@@ -20,9 +21,11 @@
 #include "ledger/ledger_rules.h"
 #include "ledger/row_header.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemDelegate>
 #include <QLabel>
@@ -38,12 +41,68 @@
 // "No date": a row without a receipt.
 const char *const kNoDate = "'2001-01-01'";
 
+// The widths the user gave the columns of each report, kept while the window
+// is open. One grid shows all the reports, so its header cannot keep them.
+class ColumnWidths {
+public:
+    // Notes the columns of `report`, the one on the grid, that were resized
+    // since give() set them. Called before the grid takes another report.
+    void note(TrackingWindow::Report report, const QTableView *view)
+    {
+        const QHeaderView *header = view->horizontalHeader();
+        // After a failed query the header has no columns, and nothing is noted.
+        for (int c = 0; c < m_given.size() && c < header->count(); ++c) {
+            const int width = header->sectionSize(c);
+            if (width != m_given.at(c) && draggable(header, c))
+                m_chosen[int(report)].insert(c, width);
+        }
+    }
+
+    // Sets every column of `report`: to the user's width, else to the one in
+    // `standard`, else to the header's default.
+    void give(TrackingWindow::Report report, const QVector<int> &standard, QTableView *view)
+    {
+        const QHeaderView *header = view->horizontalHeader();
+        const QHash<int, int> chosen = m_chosen.value(int(report));
+        m_given.clear();
+        for (int c = 0; c < header->count(); ++c) {
+            if (chosen.contains(c))
+                view->setColumnWidth(c, chosen.value(c));
+            else if (c < standard.size())
+                view->setColumnWidth(c, standard.at(c));
+            else if (draggable(header, c))
+                view->setColumnWidth(c, header->defaultSectionSize());
+            // The width as the header took it: its minimum may have widened the column.
+            m_given << header->sectionSize(c);
+        }
+    }
+
+    // Lets go of the user's widths of `report`.
+    void forget(TrackingWindow::Report report) { m_chosen.remove(int(report)); }
+
+private:
+    // Whether the user decides the column's width: not where the header
+    // stretches it or fits it to its contents.
+    static bool draggable(const QHeaderView *header, int column)
+    {
+        return header->sectionResizeMode(column) == QHeaderView::Interactive
+               && !(header->stretchLastSection() && column == header->count() - 1);
+    }
+
+    QHash<int, QHash<int, int>> m_chosen;  // by report, then by column
+    QVector<int> m_given;                  // each column's width after the last give()
+};
+
 // The reports' model: a NULL shows (and exports) as an empty cell. (The
 // PostgreSQL driver hands a NULL number over as a null value of its type,
-// which the grid and the export would write as 0.)
+// which the grid and the export would write as 0.) It also carries the
+// column widths, as it is this file's own and lives as long as the window.
 class ReportModel : public QSqlQueryModel {
 public:
     using QSqlQueryModel::QSqlQueryModel;
+    ColumnWidths columnWidths;
+    // The widths carried by a window's model, which is always a ReportModel.
+    static ColumnWidths &widthsOf(QSqlQueryModel *model) { return static_cast<ReportModel *>(model)->columnWidths; }
     QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
     {
         const QVariant v = QSqlQueryModel::data(index, role);
@@ -150,7 +209,18 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setItemDelegate(new TextDelegate(view));
     view->setAlternatingRowColors(true);
-    view->horizontalHeader()->setMinimumHeight(32);
+    QHeaderView *header = view->horizontalHeader();
+    header->setMinimumHeight(32);
+    // The way back from the user's widths, which outlast a query: the header's
+    // menu gives the report shown its standard widths again.
+    QAction *restore = new QAction(QStringLiteral("恢复默认列宽"), header);
+    header->addAction(restore);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        ColumnWidths &widths = ReportModel::widthsOf(m_model);
+        widths.forget(m_shown);
+        widths.give(m_shown, shape(m_shown).widths, m_w.view);
+    });
 
     if (m_w.progress) {
         m_w.progress->hide();
@@ -405,6 +475,9 @@
 
 bool TrackingWindow::run(Report report)
 {
+    // The widths on the grid still belong to the report shown until now.
+    ColumnWidths &widths = ReportModel::widthsOf(m_model);
+    widths.note(m_shown, m_w.view);
     // Set before the query runs, so even a failed run changes which report counts as shown.
     m_shown = report;
     const Statement st = statement(report);
@@ -414,9 +487,9 @@
     const bool ok = sql::fill_model(m_model, st.sql, st.values, &error, sql::connection(), &cells);
     const Shape &s = shape(report);
     if (ok) {
-        // Only the shape's listed columns get a width; later columns keep the view's default.
-        for (int c = 0; c < s.widths.size(); ++c)
-            m_w.view->setColumnWidth(c, s.widths.at(c));
+        // The user's widths for this report come first, then the shape's; later columns get the
+        // header's default, not what the report before left there.
+        widths.give(report, s.widths, m_w.view);
         // The headings told to the view once, not once each (it measures them all again at every change).
         {
             const QSignalBlocker quiet(m_model);
